Simplify how the calendar reader builds an event's organizer and attendees. The attendee limit and its left-out count are written out separately for recipient rows and for the To and Cc display strings. The test for a person with neither name nor address is also repeated for rows and for the sender. A sender used as organizer is first marked as chair, and that role is then overwritten. Each of these rules should be stated once, so that a later adjustment cannot reach one path and miss the other. The resulting events must stay exactly as they are.

The work is in readPeople, which fills the organizer and attendees of an event from three sources: recipient rows, the To and Cc display strings, and the sender. The sources differ in what they provide, but they share rules about who counts as a person and how many attendees are kept. At present those shared rules are written out again for each source. I want each rule in one place, with the same events coming out.

The clearest repetition is the limit. The row loop pushes an attendee when the size is below MaxAttendees and otherwise increments attendeesLeftOut. The display-string loop tests the opposite condition, size at or above MaxAttendees, increments the same counter and continues, and it pushes further down. The two forms are equivalent, but a reader has to work that out. The comment on MaxAttendees even has to say that the limit applies on both paths.

The second repetition is the test for an empty mailbox. A row is skipped when both who.name and who.address are empty, and the sender is accepted when at least one of the two is not empty. That is the same rule in negated form, followed in both cases by copying the name and address into an Attendee.

The third oddity is the organizer's role. The sender becomes an Attendee with Role::Chair, and a few lines later a final block sets the role of any organizer to Unknown. No event therefore leaves readPeople with an organizer marked as Chair, and the value only misleads. Attendee already declares Unknown as its default role, so the simpler course is to assign no role to the organizer at all.

I add personOf, which takes a Mailbox and returns an optional Attendee: nullopt when name and address are both empty, otherwise an Attendee with those two fields set and the defaults elsewhere. The optional suits both callers. The row loop continues when there is no value. For the sender, the result can be assigned straight to event.organizer, which is itself an optional. That assignment happens only when organizer is empty, so storing nullopt leaves it as it was.

With that in place the final role block can go, provided that a flagged row also arrives with Unknown. The role of a row is assigned only at the a.role line, and the comment above the flag test says that a flagged row becomes the organizer and not an attendee. The flagged branch hands the row over before that assignment, so its role is still the default. I also state this in the comment at the sender fallback, because otherwise someone may wonder where the role went.

addAttendee holds the limit: it pushes below MaxAttendees and counts otherwise. addNames handles one display string. It splits on the semicolon, trims each part, skips blank parts and passes the rest to addAttendee with the given role. Two calls, To with Required and then Cc with Optional, replace the loop over pairs of property number and role. The order matters, because To names must use up the limit before Cc names do, and the two calls keep it.

I considered collecting everyone into one list first and trimming it to the limit at the end. That would also put the limit in one place, but it would hold every attendee in memory before dropping the excess, and the number of rows comes from the input. Another option is a single function covering rows and strings together, but rows carry a type and a track status that strings lack, so it would need branches for each source. Small helpers for the shared steps fit better. I leave the mapping of the recipient type where it is, since it occurs once.

Take an item without recipient rows whose To string is "Room A; ;Room B" and whose Cc string is "Room C". Today the middle part trims to nothing and is skipped, so the attendees are Room A and Room B as Required and Room C as Optional, with attendeesLeftOut at 0. With addNames the middle part again trims to an empty name and is not added, and the three attendees come out in the same order with the same roles. The address stays empty and the answer stays Unknown, as the present code leaves them by default.

At the limit, suppose the To string holds 501 names and the Cc string two. The present loop keeps the first 500, counts the last To name and then both Cc names, so attendeesLeftOut is 3. addAttendee sees a size of 500 for those same three names and also counts 3. A blank part past the limit is not counted in either form, because the blank test comes before the limit in both.

For the organizer, take an appointment with no flagged row and a sender named "Front Desk" without an address. Now it is stored with Role::Chair and then changed to Unknown. Afterwards personOf returns it with Unknown from the start, and the answer is Unknown both times. If the sender has neither name nor address, organizer stays empty in both versions. A reply still never takes its sender as organizer, since the kind test remains in front of the fallback.

Tests should pin down results rather than the helpers, which are local to this file. I would check 501 recipient rows and 501 To names separately, each expecting 500 attendees and a left-out count of 1. A mixed To and Cc case should fix the order and the roles, including a blank part between semicolons. Two organizer cases, one from a flagged row and one from the sender, should both expect Role::Unknown, and a reply without a flagged row should expect no organizer. All of these should hold before and after the change, which is what a refactor here has to show.

@@ -23,8 +23,8 @@
 
 // Larger blobs than these are no recurrence pattern or time zone.
 constexpr qint64 MaxBlobSize = qint64(1) << 20;
-// Rows past this many are not kept but counted in attendeesLeftOut, on both the recipient-row path
-// and the display-string path.
+// addAttendee keeps no attendee past this many, whether from a recipient row or a display string;
+// it counts the rest in attendeesLeftOut.
 constexpr int MaxAttendees = 500;
 
 // Recipient flags and answers (PidTagRecipientFlags, PidTagRecipientTrackStatus).
@@ -47,6 +47,18 @@
     case 5: return Attendee::Answer::NoAnswerYet;
     default: return Attendee::Answer::Unknown;
     }
+}
+
+// The person a mailbox names, with role and answer still Unknown; nullopt when it has neither a
+// name nor an address.
+std::optional<Attendee> personOf(const Mailbox& who)
+{
+    if (who.name.isEmpty() && who.address.isEmpty())
+        return std::nullopt;
+    Attendee a;
+    a.name = who.name;
+    a.address = who.address;
+    return a;
 }
 
 std::optional<QByteArray> blob(const PropertyBag& p, quint16 id)
@@ -135,17 +147,33 @@
     return Event::Kind::Appointment;
 }
 
+// Keeps the attendee, or only counts it once the event has MaxAttendees.
+void addAttendee(Event& event, const Attendee& a)
+{
+    if (int(event.attendees.size()) < MaxAttendees)
+        event.attendees.push_back(a);
+    else
+        ++event.attendeesLeftOut;
+}
+
+// Adds the people of a display string, which gives names only, split on ';'.
+void addNames(Event& event, const QString& names, Attendee::Role role)
+{
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            addAttendee(event, Attendee{name, QString(), role, Attendee::Answer::Unknown});
+    }
+}
+
 void readPeople(const OutlookMessage& message, Event& event)
 {
     const PropertyBag& p = message.properties;
     for (const PropertyBag& r : message.recipients) {
-        const Mailbox who = RecipientOf(r);
+        std::optional<Attendee> a = personOf(RecipientOf(r));
         // A row with neither a name nor an address adds nobody.
-        if (who.name.isEmpty() && who.address.isEmpty())
+        if (!a)
             continue;
-        Attendee a;
-        a.name = who.name;
-        a.address = who.address;
         // A row flagged as organizer becomes the organizer, not an attendee. A later flagged row
         // replaces an earlier one.
         if (r.integer(pid::RecipientFlags).value_or(0) & RecipientIsOrganizer) {
@@ -155,42 +183,20 @@
         // Only the low four bits are the type: 2 is Optional, 3 is Resource and anything else is
         // Required. A missing value counts as 1, which is Required.
         const qint64 type = r.integer(pid::RecipientType).value_or(1) & 0xF;
-        a.role = type == 2 ? Attendee::Role::Optional : type == 3 ? Attendee::Role::Resource : Attendee::Role::Required;
-        a.answer = answerOf(r.integer(pid::RecipientTrackStatus).value_or(0));
-        if (int(event.attendees.size()) < MaxAttendees)
-            event.attendees.push_back(a);
-        else
-            ++event.attendeesLeftOut;
+        a->role = type == 2 ? Attendee::Role::Optional : type == 3 ? Attendee::Role::Resource : Attendee::Role::Required;
+        a->answer = answerOf(r.integer(pid::RecipientTrackStatus).value_or(0));
+        addAttendee(event, *a);
     }
     // Without recipient rows, the names the item shows.
     if (message.recipients.empty()) {
-        // These strings give names only, split on ';'. To names become Required and Cc names
-        // Optional.
-        for (const auto& [id, role] : {std::pair{lid::ToAttendeesString, Attendee::Role::Required},
-                                       std::pair{lid::CcAttendeesString, Attendee::Role::Optional}}) {
-            for (const QString& name : p.string(p.named(PsetidAppointment(), id)).split(u';', Qt::SkipEmptyParts)) {
-                if (name.trimmed().isEmpty())
-                    continue;
-                if (int(event.attendees.size()) >= MaxAttendees) {
-                    ++event.attendeesLeftOut;
-                    continue;
-                }
-                Attendee a;
-                a.name = name.trimmed();
-                a.role = role;
-                event.attendees.push_back(a);
-            }
-        }
+        // To names become Required and Cc names Optional.
+        addNames(event, p.string(p.named(PsetidAppointment(), lid::ToAttendeesString)), Attendee::Role::Required);
+        addNames(event, p.string(p.named(PsetidAppointment(), lid::CcAttendeesString)), Attendee::Role::Optional);
     }
     // A request comes from its organizer; an appointment's organizer is its own sender.
-    if (!event.organizer && event.kind != Event::Kind::Reply) {
-        const Mailbox sender = SenderOf(p);
-        if (!sender.name.isEmpty() || !sender.address.isEmpty())
-            event.organizer = Attendee{sender.name, sender.address, Attendee::Role::Chair, Attendee::Answer::Unknown};
-    }
-    // However it was found, the organizer ends with role Unknown.
-    if (event.organizer)
-        event.organizer->role = Attendee::Role::Unknown;
+    // From a row or from the sender, the organizer keeps the role Unknown that personOf gives.
+    if (!event.organizer && event.kind != Event::Kind::Reply)
+        event.organizer = personOf(SenderOf(p));
 }
 
 } // namespace
